Several checks in the device settings tests can pass although the behaviour they guard is broken. Saving a ten-day time limit is checked against a device that already holds ten days. A refused medium or time limit is not compared with what the device still lists. Saving one household name would pass even if the other household were renamed too. The taxpayer id check in the card-information test is silently skipped if the view does not open. Please make these cases fail when the behaviour breaks, keeping the existing expectations, because device settings must not drift unnoticed.

The weakest spot is the save of the time limit 10. The device is provisioned with 10 days, which the check just before the refused 7 confirms. The present lines then save 10 and expect the device to list "time limit 10 days". That expectation is already true before the click, so it says nothing about whether the value reaches the device. The database side has a workaround, because the test writes '3' into the "bssx" row first, but the device side has none.

This matters because 10 is the only two-digit limit the test saves, and the code notes that it goes out as 0x10. The later save of 3 does prove that a limit can reach the device, but a single digit is coded the same way in either reading. Suppose the dialog reports success for 10 without sending it. Under the present lines the box, DeclareDeadlineDays, the "bssx" row and the device listing all look right, since the listing still shows the provisioned 10. A refusal that the device reports would probably show up in the box check, so the gap is a value that is quietly not sent.

I fix this by saving 3 before 10. After the first save the device must list 3 days, so with the same fault the listing stays at 3 and the expectation of 10 days fails. The alternative is to provision the device with another limit through the adjust argument of makeDevice, but that moves the starting state away from the one the refusal checks use. Swapping the order needs no new set-up, and it makes the direct update of "bssx" unnecessary, because the save of 3 has already put "3" in that row and the test checks it. I also expect the success box and DeclareDeadlineDays for 3, as the test already does for 10, and I clear the recorded boxes before each save so that each list holds only that save's box.

The refusals have a related gap. After code 38 refuses the 7, the test looks at DeclareDeadlineDays and the database, which keep 5 and 10, but not at the device. If the device took the 7 and still answered with an error, the next accepted save would overwrite it and hide the fault. I therefore expect "time limit 10 days" directly after the refusal. The medium refused with code 228 has the same problem: the program's value is checked, but the device is only read after the second click has set medium 1. I expect "medium 2," before that click, which is the provisioned medium, and the trailing comma follows the form of the existing "medium 1," check.

The household test edits the name of household 25 and reads back only that row. A save that forgets the household number in its condition writes 第二门市部 to both rows, and the present query still returns the expected name. Reading household 1 as well separates the two cases: it gives an empty text when the save is right and 第二门市部 when it is not. I restrict that query to the current taxpayer, so a row with the same number under another taxpayer cannot affect it.

In the card-information test the id comparison sits inside the onModal handler. onModal only acts when a window of the requested type opens, so if the button filled UserInfo and opened nothing, the handler would never run and the size check of 276 could still pass. A local flag set in the handler and checked after the click closes that gap. The flag is captured by reference, which is safe because the click returns only after the view has been dismissed, and a handler that never fires never touches it.

I leave the exact box text for code 38 unasserted, because nothing in these lines establishes what it says. The device and value checks already state what a refusal must preserve.

No dialog behaviour changes here, and the existing expectations stay, with those for 3 and 10 in the opposite order. What has to be pinned down is that each accepted save moves the device away from its previous value and that each refusal is checked before another save can cover it.

@@ -125,6 +125,8 @@
         w.bbtnOk->click();
         EXPECT_EQ(dm_->DeclareMedia, QStringLiteral("2"));
         EXPECT_EQ((*dialogs_)->lastText(), QStringLiteral("申报介质设置错误!"));
+        // Read before the second click, which would cover a medium the device took all the same.
+        EXPECT_TRUE(shows("medium 2,"));
         w.bbtnOk->click();
         EXPECT_EQ(dm_->DeclareMedia, QStringLiteral("1"));
         EXPECT_TRUE(shows("medium 1,"));
@@ -182,29 +184,32 @@
     EXPECT_TRUE(shows("time limit 10 days")); // provisioned; nothing was sent
 
     w.edtSj->setText(QStringLiteral("7"));
-    // Refused with code 38: dm_ keeps 5 and the database keeps 10.
+    // Refused with code 38: dm_ keeps 5, and the database and the device keep 10.
     setFaults(refuse(38));
     w.bbtnOk->click();
     EXPECT_EQ(dm_->DeclareDeadlineDays, 5);
     EXPECT_EQ(setting("bssx"), QStringLiteral("10"));
-
+    EXPECT_TRUE(shows("time limit 10 days"));
+
+    // 3 is saved before 10: the device and the database are provisioned with 10, so a save of 10
+    // that did nothing would go unnoticed here. A single digit goes out the same in either
+    // reading, so the device lists 3 days and the database holds "3".
+    (*dialogs_)->clear();
+    w.edtSj->setText(QStringLiteral("3"));
+    w.bbtnOk->click();
+    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("报税时限设置成功!")});
+    EXPECT_EQ(dm_->DeclareDeadlineDays, 3);
+    EXPECT_EQ(setting("bssx"), QStringLiteral("3"));
+    EXPECT_TRUE(shows("time limit 3 days"));
+
+    // Every copy now holds 3, so each 10 below was written by this save.
     (*dialogs_)->clear();
     w.edtSj->setText(QStringLiteral("10")); // sent as 0x10; the device takes it as ten days
-    // Setting the stored value to '3' first shows that the 10 after saving was written by this
-    // save and not left from provisioning.
-    Db::exec(QStringLiteral("update sys_bmzd set nr='3' where xm='bssx'"));
     w.bbtnOk->click();
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("报税时限设置成功!")});
     EXPECT_EQ(dm_->DeclareDeadlineDays, 10);
     EXPECT_EQ(setting("bssx"), QStringLiteral("10"));
     EXPECT_TRUE(shows("time limit 10 days"));
-
-    // A single digit goes out the same in either reading, so the device lists 3 days and the
-    // database holds "3".
-    w.edtSj->setText(QStringLiteral("3"));
-    w.bbtnOk->click();
-    EXPECT_TRUE(shows("time limit 3 days"));
-    EXPECT_EQ(setting("bssx"), QStringLiteral("3"));
 }
 
 // TfrmFhgl lists the current taxpayer's sys_fh rows and saves edited names. TfrmSzfhbh picks the
@@ -228,6 +233,11 @@
         EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("分户信息保存成功!")});
         EXPECT_EQ(Db::scalar(QStringLiteral("select fhmc from sys_fh where fhbh=25")).toString(),
                   QStringLiteral("第二门市部"));
+        // Household 1 was not edited and keeps its empty name.
+        EXPECT_EQ(Db::scalar(QStringLiteral("select fhmc from sys_fh where fhbh=1 and nsrdjh=:nsrdjh"),
+                             {{QStringLiteral("nsrdjh"), dm_->TaxpayerId}})
+                      .toString(),
+                  QString());
     }
     (*dialogs_)->clear();
     {
@@ -323,11 +333,15 @@
 TEST_F(Settings, CardInformationFromTheTaxpayerDialog)
 {
     TfrmNsrxxSz w;
-    onModal<TfrmNsrxx>([](TfrmNsrxx* v) {
+    // Without the flag the id check would be skipped silently if the view never opened.
+    bool viewed = false;
+    onModal<TfrmNsrxx>([&viewed](TfrmNsrxx* v) {
+        viewed = true;
         EXPECT_EQ(v->edtNsrsbh->text(), TestSupport::kTestTaxpayerId);
         v->reject();
     });
     w.bbtnSkkxx->click();
+    EXPECT_TRUE(viewed) << "the card information view opens";
     EXPECT_EQ(dm_->UserInfo.size(), 276);
 }
 
